The SVG reader tests check several size rules on one axis only, so a mistake on the other axis could go unnoticed. Please cover a height given without a width, a zero height in the root element, the viewBox, a rect and the read options, and a negative or malformed rect height. Declared sizes should also be tested for rounding and exactly at the largest accepted side, on both axes. The randomly damaged input test looks at just two coordinates of each knot; it should require every coordinate to be finite and the reported document size to be within limits.

The size rules in SvgReadOptions and SvgReadResult come in pairs, width and height, but the tests mostly exercise the width. The table of malformed documents has a root with width='0' and another with width='40000', and its bad viewBox with four numbers is '0 0 0 1', where the width is the zero. If the reader forgot the matching height test, these rows would still pass. That kind of slip is easy to make in code that handles two axes side by side, so I want the second axis pinned down as well.

The size test shows the same pattern. It reads an SVG with only a width of 200 and a viewBox of 100 by 50, and expects a height of 100. The opposite case needs its own input, because swapping the two factors of the ratio is the obvious mistake. With height="200" and viewBox="0 0 50 100" the ratio gives a width of 100, while an inverted ratio would give 400. A square viewBox would hide that error, so the proportions have to be unequal.

The header says that a declared size is rounded to whole pixels. I use 10.4 for the width and 20.6 for the height, so that one axis rounds down and the other rounds up. Truncation would give 10 and 20 and fail on the height, and rounding up would give 11 and 21 and fail on the width. I avoid a value ending in .5, because the header does not say which way a half goes, and a test should not settle that by accident.

The upper limit needs more care than another large number. The present row uses 40000, but MaxSvgDocumentSide is 30000, so a reader that wrongly allowed 35000 would still refuse 40000 and satisfy the table. A reader that wrongly refused exactly 30000 would also go unnoticed there. I therefore read a document whose two sides both equal the constant and expect it to be accepted, then go one pixel over on each axis separately and expect the word "exceeds". Building the strings from the constant keeps the test correct if the limit is ever moved.

For the remaining refusals I prefer to extend the existing table, because a row already states the input and the message fragment it must produce. The new rows give a rect a height of -1, a rect height of '1px2', a viewBox of '0 0 1 0' and a root height of '0'. I also add a polyline with three numbers and a path with a two-argument rotate, since those rules probably serve more than one element and deserve a second caller. A separate test with its own loop would only repeat the machinery.

The expected fragments for these rows follow the wording of their counterparts. The root with width='0' expects "width must be positive", so its twin expects "height must be positive", and the viewBox message already names both width and height. For the rect, the polyline and the path I assume that the reader words its errors by attribute and element in the same way; that is probably so, but it is the part to check first if a row fails.

A zero-height rect is different, because it is not an error. The shapes test already has a zero-width rect and a zero-radius circle that draw nothing, and it expects five subpaths. Putting a rect with width 10 and height 0 beside them leaves the expected count at five. If the reader tested only the width, the count would become six and the assertion would fail. The comment there has to mention both rects, or it would no longer describe the input.

The options case passes a document width of 0 and expects a refusal, yet it does not look at the message. The header promises one, so I check that the error is not empty. I then swap the roles, with a width of 5 and a height of 0, and clear the error string first. Without that step, the text left over from the first call would satisfy the second check even if the second refusal were silent.

The random test accepts a result when anchorX and outY are finite. Consider a knot with anchorX 12 and outY 2 whose anchorY is NaN: the present assertion passes, although the path is useless to EncodePathRecords, which refuses coordinates that are not finite. Checking all six coordinates makes the same knot fail. I loop over the six values inside the knot loop, which keeps the assertion short and treats them alike.

In the same place I require each side of the reported document size to lie between 1 and MaxSvgDocumentSide. Damage can land in the width or height digits, so this is a natural place to confirm that an accepted file never reports a zero or oversized document. These assertions print the damaged text, because a failure in a random trial is hard to investigate without its input. The random sequence itself must stay as it is, so I draw no additional numbers.

@@ -71,6 +71,25 @@
   r = Read(R"~(<svg width="200" viewBox="0 0 100 50"/>)~");
   EXPECT_EQ(r.documentHeight, 100);
   EXPECT_TRUE(r.path.subpaths.empty());
+
+  // Only a height: the width follows in the same way.
+  r = Read(R"~(<svg height="200" viewBox="0 0 50 100"/>)~");
+  EXPECT_EQ(r.documentWidth, 100);
+  EXPECT_EQ(r.documentHeight, 200);
+
+  // A declared size that is not whole is rounded to the nearest pixel, down or up.
+  r = Read(R"~(<svg width="10.4" height="20.6"/>)~");
+  EXPECT_EQ(r.documentWidth, 10);
+  EXPECT_EQ(r.documentHeight, 21);
+
+  // The largest side is still accepted on both axes; one pixel more is refused on either.
+  const std::string largest = std::to_string(MaxSvgDocumentSide);
+  const std::string tooLarge = std::to_string(MaxSvgDocumentSide + 1);
+  r = Read("<svg width='" + largest + "' height='" + largest + "'/>");
+  EXPECT_EQ(r.documentWidth, MaxSvgDocumentSide);
+  EXPECT_EQ(r.documentHeight, MaxSvgDocumentSide);
+  EXPECT_NE(ReadError("<svg width='" + tooLarge + "' height='1'/>").find("exceeds"), std::string::npos);
+  EXPECT_NE(ReadError("<svg width='1' height='" + tooLarge + "'/>").find("exceeds"), std::string::npos);
 
   // A file without width, height and viewBox, or with only percentages, has no size and is
   // refused.
@@ -147,10 +166,10 @@
       <ellipse cx="50" cy="150" rx="40" ry="20"/>
       <polygon points="0,0 10,0 10,10"/>
       <polyline points="0 0, 5 5 , 10 0"/>
-      <rect width="0" height="10"/><circle r="0"/>
+      <rect width="0" height="10"/><rect width="10" height="0"/><circle r="0"/>
     </svg>)~");
-  // The zero-width rect and the zero-radius circle produce no subpath, which leaves five from the
-  // other shapes.
+  // The zero-width rect, the zero-height rect and the zero-radius circle produce no subpath, which
+  // leaves five from the other shapes.
   ASSERT_EQ(r.path.subpaths.size(), 5u);
   const Subpath& rounded = r.path.subpaths[0];
   EXPECT_TRUE(rounded.closed);
@@ -273,6 +292,13 @@
       {"<svg width='1' height='1' viewBox='0 0 1'/>", "four numbers"},
       {"<svg width='0' height='1'/>", "width must be positive"},
       {"<svg width='40000' height='1'/>", "exceeds"},
+      // The same rules on the other axis, or on another element that follows them.
+      {"<svg width='1' height='1'><rect width='1' height='-1'/></svg>", "<rect>: height must not be negative"},
+      {"<svg width='1' height='1'><rect width='1' height='1px2'/></svg>", "not a length"},
+      {"<svg width='1' height='1'><polyline points='1 2 3'/></svg>", "odd number"},
+      {"<svg width='1' height='1'><path d='M0 0 L1 1' transform='rotate(1 2)'/></svg>", "<path>: transform"},
+      {"<svg width='1' height='1' viewBox='0 0 1 0'/>", "viewBox width and height must be positive"},
+      {"<svg width='1' height='0'/>", "height must be positive"},
       {"<svg width='1' height='1'><!-- open comment </svg>", "comment is not closed"},
       {"<svg width='1' height='1'><path d='M0 0\"/></svg>", "'<' inside an attribute value"},
       {"<svg width='1' height='1'><path d='M0 0", "attribute value is not closed"},
@@ -291,6 +317,14 @@
   std::string error;
   // A given document width of 0 is refused even though the file declares a size.
   EXPECT_FALSE(ReadSvgText("<svg width='1' height='1'/>", options, result, error));
+  EXPECT_FALSE(error.empty());
+  // So is a height of 0 beside a given width. The error is cleared first, so that the message
+  // must come from this call.
+  options.documentWidth = 5;
+  options.documentHeight = 0;
+  error.clear();
+  EXPECT_FALSE(ReadSvgText("<svg width='1' height='1'/>", options, result, error));
+  EXPECT_FALSE(error.empty());
   // A file that cannot be opened is refused, and the message includes its path.
   EXPECT_FALSE(ReadSvgFile("/nonexistent/file.svg", SvgReadOptions(), result, error));
   EXPECT_NE(error.find("/nonexistent/file.svg"), std::string::npos);
@@ -339,11 +373,18 @@
     }
     SvgReadResult result;
     std::string error;
-    // An accepted result must hold finite coordinates, and a refusal must carry a message.
+    // An accepted result must hold a document size within the limits and finite coordinates, and a
+    // refusal must carry a message.
     if (ReadSvgText(text, SvgReadOptions(), result, error)) {
       ++accepted;
+      ASSERT_GE(result.documentWidth, 1) << text;
+      ASSERT_LE(result.documentWidth, MaxSvgDocumentSide) << text;
+      ASSERT_GE(result.documentHeight, 1) << text;
+      ASSERT_LE(result.documentHeight, MaxSvgDocumentSide) << text;
       for (const Subpath& s : result.path.subpaths)
-        for (const PathKnot& k : s.knots) ASSERT_TRUE(std::isfinite(k.anchorX) && std::isfinite(k.outY));
+        for (const PathKnot& k : s.knots)
+          for (const double value : {k.anchorX, k.anchorY, k.inX, k.inY, k.outX, k.outY})
+            ASSERT_TRUE(std::isfinite(value)) << text;
     } else {
       ASSERT_FALSE(error.empty());
     }
